When the player's headquarters falls, the camera swings to the defeat view and then zooms. Both movements keep running after the headquarters that started them is gone, for example because the battle is left or restarted during the defeat. They then drag the camera to the defeat position and narrow its field of view, overriding whatever the next screen or battle has set. Once the headquarters no longer exists, its defeat sequence must leave the camera's position and field of view alone. A defeat that plays to its end must look as it does today.

The defeat in Dead moves the camera in two steps. Tweens::LocalPosition swings the camera transform to {0, kCameraHeight, zFail}, and its OnComplete callback starts a second tween that takes the field of view to the defeat value. The callback already allows for the headquarters disappearing meanwhile: it locks a weak pointer and returns when the lock fails. The comment there says outright that the tween can outlast the headquarters.

That check only protects what happens after the swing. The swing itself knows nothing about the headquarters. It stops early only if the transform is destroyed, and the main camera object probably survives a change of battle. So it keeps writing the local position on every frame until its duration is over. The zoom has the same gap: its setter tests that the camera still exists, but not that the headquarters does.

This matters because other code places the camera too. The HUD's BackHome returns to the home screen with the camera at its start point, and a new battle surely wants its own view as well. If either happens during the defeat, the leftover tween wins, because it writes again on the next frame. The result is a wrong view with no visible cause, since the object that asked for the movement no longer exists.

Take a swing of 1.5 s whose headquarters is released after 0.5 s, while other code puts the camera at z -4.3. Under the present lines the next tween step overwrites -4.3 with a point on the way to the defeat view, and at 1.5 s the local position is {0, 12, zFail}. The callback then finds the lock empty and skips the explosion, but the camera has already been moved. With an ownership test in the setter, the remaining steps write nothing and z stays at -4.3.

The zoom behaves alike over its single second. Suppose the headquarters goes 0.4 s into it and the field of view is then set to 27. Today the tween overwrites that value and finishes at the defeat value, which is 16 on a screen that is not tall. With the test in place, 27 stands.

The obvious alternative is to keep both tween handles in the headquarters and kill them when it is destroyed. That needs new members and a destructor in the class declaration, which is a wider change than the problem deserves. Killing the swing from its own OnUpdate callback is another option, but it probably runs only after a value has been written, and I would first have to check that a tween may be killed while it is being stepped. A test in the setter comes before the write and depends on neither.

LocalPosition hides its setter, so the swing has to go through Tweens::To with a Vector3, in the same way as the zoom already does with a float. I put both into small file-local helpers, SwingCamera and ZoomCamera, which take the weak pointer as owner. The rule then stands in one place and Dead stays readable. SwingCamera sets the transform as the tween's target, so the tween still ends when the transform is destroyed, and it returns the handle so that Dead can attach its callback as before. I assume that LocalPosition adds no easing of its own; that still has to be checked, because the swing should keep its present motion.

The owner is held weakly on purpose. A shared pointer in the setter would keep the headquarters alive for the length of the tween, and the test would then never fail. The lock in the callback stays for the same reason as now: it keeps the object alive while Explode runs. An orphaned tween still runs out its remaining time, but it does no work beyond the test, and its callback returns early as it does today. I do not move the camera back to where the swing began, because whoever ended the battle decides where it belongs.

For a headquarters that lives through its defeat, the end position, the duration, the zoom's start and its length are unchanged. A missing Camera component is still tolerated: ZoomCamera returns at once when the reference is empty, and Explode follows as before. The opening comment of the file should also mention the new rule, since it is the summary of the sequence. One limit remains: the test asks whether the headquarters exists, so it relies on the battle releasing it when the battle is left. That is probably what the clean-up does, but it is worth confirming.

Tests should cover three cases. In the first, the headquarters is released halfway through the swing, the camera is placed elsewhere, and its position must hold after the full duration. The second does the same for the field of view during the zoom. The third keeps the headquarters and checks that the camera reaches {0, 12, zFail} and the defeat field of view, so that the guard cannot quietly disable the normal sequence.

@@ -5,7 +5,8 @@
  * GetOurDefence, and that reports the loss and ends in the base's Dead. The latch is
  * ModeLogicManager's IsEnd, true while the battle is undecided: Dead clears it, so further fatal
  * hits do not restart the chain. The global time scale changes on the way and returns to 1 before
- * the HUD is told.
+ * the HUD is told. The camera tweens can outlast the headquarters, for instance when the battle is
+ * left during the defeat; from then on they no longer touch the camera.
  */
 #include "battle/units/PlayGuardTower.h"
 
@@ -68,6 +69,36 @@
     for (const std::shared_ptr<MonterBase>& monter : mode->monterBaseList) {
         if (monter) monter->SetGetPlayStateType(state);
     }
+}
+
+// The two camera movements of the defeat. The camera outlives the battle, so each step first tests
+// that the headquarters which started the movement (owner) still exists; without it the camera
+// belongs to whatever came next, and the rest of the tween writes nothing. The owner is held weakly,
+// as a strong reference would keep it alive and defeat the test.
+
+// Moves the camera transform to the local position end.
+TweenHandle SwingCamera(const Ref<Transform>& view, const Vector3& end, float seconds,
+                        const std::weak_ptr<GuardTowerBase>& owner) {
+    TweenHandle swing = Tweens::To<Vector3>(
+        [view] { return view ? view->LocalPosition() : Vector3::Zero(); },
+        [view, owner](const Vector3& position) {
+            if (view && !owner.expired()) view->SetLocalPosition(position);
+        },
+        end, seconds);
+    swing.SetTarget(view);
+    return swing;
+}
+
+// Takes the field of view to fieldOfView degrees; does nothing without a camera.
+void ZoomCamera(const Ref<Camera>& camera, float fieldOfView,
+                const std::weak_ptr<GuardTowerBase>& owner) {
+    if (!camera) return;
+    Tweens::To<float>([camera] { return camera ? camera->FieldOfView() : 0.0f; },
+                      [camera, owner](const float& degrees) {
+                          if (camera && !owner.expired()) camera->SetFieldOfView(degrees);
+                      },
+                      fieldOfView, kFieldOfViewSeconds)
+        .SetTarget(camera);
 }
 
 }  // namespace
@@ -179,23 +210,16 @@
         Time::SetTimeScale(1.0f);
         Camera* ownCamera = cameraObj->GetComponent<Camera>();
         const Ref<Camera> camera = ownCamera != nullptr ? ownCamera : Camera::Main();
-        Tweens::LocalPosition(cameraTransform, {0.0f, kCameraHeight, zFail}, seconds)
+        SwingCamera(cameraTransform, {0.0f, kCameraHeight, zFail}, seconds, weak_from_this())
             .OnComplete([this, self = weak_from_this(), camera, fieldOfView] {
                 // The tween can outlast the headquarters. The lock both detects that and keeps the
                 // object alive until Explode returns, which is what makes the captured this valid
                 // here.
                 const std::shared_ptr<GuardTowerBase> alive = self.lock();
                 if (!alive) return;
-                if (camera) {
-                    // The zoom starts together with the explosion, after the swing has ended;
-                    // Explode does not wait for it.
-                    Tweens::To<float>([camera] { return camera ? camera->FieldOfView() : 0.0f; },
-                                      [camera](const float& degrees) {
-                                          if (camera) camera->SetFieldOfView(degrees);
-                                      },
-                                      fieldOfView, kFieldOfViewSeconds)
-                        .SetTarget(camera);
-                }
+                // The zoom starts together with the explosion, after the swing has ended; Explode
+                // does not wait for it.
+                ZoomCamera(camera, fieldOfView, self);
                 Explode();
             });
     }
